The Browse button opens a "Save As" dialog that takes no account of the selected destination. With PDF selected and no option panel extension, it proposes a PDF name but offers TXT as its file type, so the result can end up with the wrong extension. It also names no starting folder, although relative output files belong below the output folder.

The dialog should offer the selected format's extension, and for a plain file also the extension the current name has. It should open where the current file lives, falling back on the output folder. Confirming the proposal must keep a relative name relative.

The problem sits in browse. It asks extension() for one extension and uses it both to build a name when the file box is empty and as the whole content of ask.extensions. extension() knows only the optionExt callback and the fallback "TXT". The selected destination plays no part, even though most entries of destinations() carry an extension of their own.

Take a request with PDF selected, no option panel and "SALES.PDF" in the box. Under the present lines the dialog receives the file name "SALES.PDF", the extension list {"TXT"} and no folder. The host interface describes a rule for save dialogs by which the first extension of the list is added to a name that has none of the listed ones. If the host applies that rule, as it probably does, accepting the proposal gives "SALES.PDF.TXT". With the new lines the list is {"PDF"}, and the proposed name already satisfies it.

An empty box shows the same fault more directly. If the user clears the name while PDF is selected and then presses Browse, the present code builds "SALES.TXT" for a request named SALES. The new code takes the first offered extension, which is the format's own, and proposes "SALES.PDF".

The simplest fix would be to make extension() return the destination's extension. I decide against it, because extension() stands for the option panel's answer with "TXT" behind it, and plain files still need exactly that. Passing its result into a helper as the extension for plain files keeps that meaning. The member function itself stays as it is, and only its comment says where the fixed formats get theirs. All the new pieces are functions in the anonymous namespace, so the class declaration does not have to change.

Plain files need a little more care. The File destination has no extension of its own, so a box holding "sales.csv" is legitimate, yet the dialog would today offer only "TXT". I keep the extension() answer first in the list, so the default type is the same as now, and add the name's own extension when it differs. For "sales.csv" the list becomes {"TXT", "csv"}. The comparison ignores letter case, so "sales.txt" still gives just {"TXT"}.

For a fixed format the list holds one extension only, since offering a second one would invite a name that does not fit the format. The box can still hold a name that does not match, because a typed name is stored as it was entered. If "sales.txt" is in the box under PDF, the present code proposes "sales.txt". The new code proposes "sales.PDF" through withExtension, which replaces the old ending. A name that already ends in "pdf" in lower case is proposed unchanged, because on a case-sensitive file system "sales.pdf" and "sales.PDF" are different files. The output tab also compares extensions in capitals before it replaces one, so both places treat letter case alike.

The second half of the problem is the folder. rt::FileRequest has a folder field, and an empty one means the current folder of the process. fileLeft, however, looks up a relative folder below reqmgr::outputFolder(). The dialog can therefore open in one place while the same relative name means another. The user then sees an unrelated folder and may save there without noticing.

I want one rule for where a name lies, so I move the expression in fileLeft into locatedFile and use it for the dialog as well. The condition in fileLeft gives the same result as before: an absolute folder is tested as it stands, and a relative one is joined to the output folder. The check, its message and the order of the refusals do not move.

The starting folder is the parent of the located proposal. A bare "SALES.PDF" opens in the output folder, and "month/SALES.PDF" opens in the month folder below it. A stored folder may have disappeared since the name was entered, so the helper tests it and falls back on the output folder. If that one is missing too, the field stays empty and the dialog starts in the current folder, as it does today. I use the error_code overload of is_directory here, because a folder that cannot be examined should not stop the user from picking another.

Once the folder travels in its own field, ask.fileName should hold only the last part of the name. Sending "month/SALES.PDF" together with the month folder could make a host join the two and look for month inside month. For a bare name nothing changes in that field. For a name with a folder, the proposal now reaches the host in two parts instead of one.

Opening in the output folder raises one further point. A save dialog answers with a full path, so merely confirming "SALES.PDF" would store an absolute path and tie the request to one machine's folder layout. I therefore compare the answer with the located proposal and, when both name the same file, pass the proposal itself to fileLeft. If the proposal equals the stored name, fileLeft returns early, and the request is neither written nor redrawn.

The comparison makes both paths absolute and normalises them lexically, so "out/./SALES.PDF" and "out/SALES.PDF" count as the same file. It does not resolve symbolic links. In that case the full path is stored, which is what happens today with any answer, so the miss is harmless. If making the path absolute fails, the result is empty and the helper answers false, so two failures are not mistaken for a match. Any other choice goes to fileLeft as the dialog gave it, including another file inside the output folder. Shortening those as well would alter names the user picked deliberately.

The cancelled dialog and the blank answer still change nothing. The locked check stays first, so no dialog opens under another user's lock. With Screen or Printer selected, or with nothing selected, there is no fixed extension, and the list falls back on the plain-file rule. The title stays "Save As".

Tests can use a scripted host that records the file request. One case should select PDF with no optionExt and expect {"PDF"}, the bare file name and the output folder. Another should use File with "sales.csv" and expect {"TXT", "csv"} in that order, and a third should clear the box under PDF and expect "SALES.PDF". A stored folder that no longer exists should start the dialog in the output folder. Finally, answering with the full path of the proposed file should leave "SALES.PDF" in OutputFile, while a different file should be stored with its full path.

@@ -5,11 +5,13 @@
  * runs through apply, which adjusts the dependent controls, and UpdateRequest, which stores the
  * result. apply itself also writes the file name and may clear the recipients. The printer methods
  * exchange values with the printer code through the out_ settings, so these must be filled before
- * the call and read after it.
+ * the call and read after it. browse fits the save dialog to the selected entry: the extensions it
+ * offers, the name it proposes and the folder it starts in.
  */
 #include "workbench/sendto.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "layout/printertags.h"
 #include "model/orequest.h"
@@ -55,6 +57,62 @@
   return words;
 }
 
+// Where an output file or folder lies: a relative one below the output folder, an absolute one as it
+// stands.
+fs::path locatedFile(const fs::path& file) {
+  return file.is_relative() ? fs::path(reqmgr::outputFolder()) / file : file;
+}
+
+// The extension a file name has, without the dot; empty when it has none.
+std::string extensionOf(std::string_view file) {
+  const std::string ext = fs::path(trimmed(file)).extension().string();
+  return ext.empty() ? ext : ext.substr(1);
+}
+
+// The extension an entry imposes on its file, such as "PDF"; empty for Screen, Printer, File and for
+// no entry at all.
+std::string fixedExtension(int entry) {
+  return entry < 0 ? "" : destinations()[static_cast<size_t>(entry)].ext;
+}
+
+// The extensions the save dialog offers. A fixed format offers its own and no other. A plain file
+// offers `plain` first, then the one its present name has, so that "sales.csv" can be kept.
+std::vector<std::string> offeredExtensions(int entry, const std::string& plain, const std::string& file) {
+  const std::string fixed = fixedExtension(entry);
+  if (!fixed.empty()) return {fixed};
+  std::vector<std::string> offered = {plain};
+  const std::string own = extensionOf(file);
+  if (!own.empty() && upper(own) != upper(plain)) offered.push_back(own);
+  return offered;
+}
+
+// The file the save dialog proposes: the one in the box or, failing that, one made from the request's
+// name. Under a fixed format a name with another extension is proposed with the format's; letter case
+// does not count, so "sales.pdf" stays as it is.
+std::string proposedFile(const std::string& box, const std::string& requestName, int entry, const std::string& ext) {
+  if (box.empty()) return requestName + "." + ext;
+  if (fixedExtension(entry).empty() || upper(extensionOf(box)) == upper(ext)) return box;
+  return withExtension(box, ext);
+}
+
+// The folder the save dialog starts in: the file's own or, when that is gone, the output folder.
+// Empty, which means the current folder, when neither exists.
+std::string startFolder(const std::string& file) {
+  std::error_code failed;
+  for (const fs::path& folder : {locatedFile(file).parent_path(), fs::path(reqmgr::outputFolder())})
+    if (fs::is_directory(folder, failed)) return folder.string();
+  return {};
+}
+
+// Whether two names mean the same file once both are located. Links are not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  const fs::path first = fs::absolute(locatedFile(trimmed(a)), failed).lexically_normal();
+  const fs::path second = fs::absolute(locatedFile(trimmed(b)), failed).lexically_normal();
+  // A path that could not be made absolute comes back empty and matches nothing.
+  return !first.empty() && first == second;
+}
+
 bool anyBegins(std::string_view text, std::initializer_list<const char*> starts) {
   for (const char* s : starts)
     if (beginsWith(text, s)) return true;
@@ -65,7 +123,8 @@
 
 // The order is fixed: destinationOf returns these positions as plain numbers, and apply treats
 // Screen, Printer and File separately by position. Those three have no extension of their own.
-// Moving or inserting an entry means changing the rule table too.
+// Moving or inserting an entry means changing the rule table too. The extension of every other entry
+// is the only one the save dialog offers while that entry is selected.
 const std::array<Destination, kDestinations>& destinations() {
   // The TIFF entry stores "TIF", the code the request keeps when it is saved, and names its file so.
   static constexpr std::array<Destination, kDestinations> list = {{
@@ -181,7 +240,8 @@
 
 std::string SendToLogic::extension() const {
   // optionExt is an optional callback; without one, or when it answers blanks, files get the
-  // extension "TXT".
+  // extension "TXT". This is the extension of plain files; the fixed formats have theirs in
+  // destinations().
   const std::string ext = optionExt ? trimmed(optionExt()) : std::string();
   return ext.empty() ? "TXT" : ext;
 }
@@ -270,7 +330,7 @@
     // file name has no folder and goes straight to checkedOutputFile, whose own reason, if it
     // gives one, takes precedence over the general text.
     const fs::path folder = fs::path(name).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder.is_relative() ? fs::path(reqmgr::outputFolder()) / folder : folder))
+    if (!folder.empty() && !fs::is_directory(locatedFile(folder)))
       why = "The folder " + folder.string() + " of the output file does not exist";
     else if (reqmgr::checkedOutputFile(name, why).empty() && why.empty())
       why = "The output file " + name + " cannot be written";
@@ -294,16 +354,22 @@
 
 void SendToLogic::browse() {
   if (!request_ || locked_) return;
+  const std::vector<std::string> offered = offeredExtensions(state_.selected, extension(), state_.fileBox);
+  const std::string proposal =
+      proposedFile(state_.fileBox, trimmed(request_->text("RequestName")), state_.selected, offered.front());
   rt::FileRequest ask;
   ask.title = "Save As";
-  const std::string ext = extension();
-  // The dialog proposes the name in the box or, failing that, one made from the request's name.
-  ask.fileName = state_.fileBox.empty() ? trimmed(request_->text("RequestName")) + "." + ext : state_.fileBox;
-  ask.extensions = {ext};
+  // The folder travels apart from the name, so the name is proposed without it.
+  ask.folder = startFolder(proposal);
+  ask.fileName = fs::path(proposal).filename().string();
+  ask.extensions = offered;
   std::optional<std::string> chosen = rt::current().host().putFile(ask);
-  // A cancelled dialog or a blank answer changes nothing. A chosen file goes through fileLeft and
-  // meets the same checks as a typed one.
-  if (chosen && !trimmed(*chosen).empty()) fileLeft(*chosen);
+  // A cancelled dialog or a blank answer changes nothing.
+  if (!chosen || trimmed(*chosen).empty()) return;
+  // The dialog answers with a full path. When it is the proposed file, the proposal is taken as it
+  // was written, so that a name relative to the output folder stays relative. Either way the file
+  // goes through fileLeft and meets the same checks as a typed one.
+  fileLeft(sameFile(*chosen, proposal) ? proposal : *chosen);
 }
 
 bool SendToLogic::recipientsLeft(const std::string& text) {
